When the report folder cannot be used, the message often leaves out the fact the user needs. If a folder above it cannot be made, the user reads only that something does not exist, not which folder or why. A folder refused because others may write to it is refused without its mode. A failed write does not tell whether the folder has since been removed or a new file could not be made in it. The messages should state these facts, so that the user knows what to put right. What is accepted or refused stays as it is, and the present wording stays recognisable.

The weakest message comes from making the folder. makeParents calls mkdir on each prefix of the path and ignores every result, and its comment says that the mkdir in open reports what matters. That is not so when a parent is the obstacle. The last mkdir then fails only because something above it is missing, and its errno describes that consequence, not the cause.

Take /srv/reports/2024, where /srv exists, belongs to root, and an ordinary user runs the check. The mkdir of /srv gives EEXIST, the mkdir of /srv/reports gives EACCES, and the mkdir of the full path gives ENOENT. Today the message is "cannot make the report folder /srv/reports/2024 (No such file or directory)". The user already knows that the folder does not exist, and the permission problem on /srv is never mentioned. With the new code the parenthesis reads "its parent folder /srv/reports: Permission denied".

The second case is a parent that exists but is not a folder. For notes.txt/out/today, with notes.txt a regular file, the first mkdir gives EEXIST and the later ones give ENOTDIR. Today the message ends in "(Not a directory)" without saying which of the three names is meant. So makeParents cannot simply return the first error other than EEXIST, because that would blame notes.txt/out. It has to look at what is already there, and then it can name notes.txt.

I therefore let makeParents return the first parent that can be neither made nor used as a folder, together with an errno. After a failed mkdir it calls stat, not lstat, because a symbolic link to a folder is a perfectly good parent and path resolution follows it. If stat finds a directory, the loop goes on, whatever errno mkdir gave. This matters because mkdir may refuse an existing folder with something other than EEXIST on some file systems, and such a parent must not be blamed.

If stat fails as well, one of two errors has to be chosen. When mkdir said EEXIST, the name is taken but leads nowhere, as with a dangling link, and the errno from stat is the informative one. Otherwise the errno from mkdir is the reason the folder could not be made, and the ENOENT from stat would only repeat the vague message of today. Both values are saved before any string is built, since errno may be overwritten by later calls.

Returning at the first such parent means that the deeper prefixes are no longer tried. That loses nothing, because a mkdir below a parent that is missing or is no folder cannot succeed. I still do not let open fail on the result of makeParents alone. The final mkdir keeps deciding, and the recorded parent is used only inside the branch where that mkdir has failed with something other than EEXIST. What is accepted therefore stays the same, and when no parent is at fault the message keeps its present form with strerror of the final errno.

The refusal of a folder that group or others may write to says what is wrong in general, but not what the folder's mode is. The status is already at hand there, so the message can show it. I append "(this one has mode 0775)" after the present sentence instead of placing it in the middle, so that any code or test that looks for the present text still finds it. The mode is masked with 07777 and printed with at least four octal digits, so a setgid folder appears as 2775. The condition itself stays untouched.

For writes, both functions reduce a ReplaceFailure to its errno and drop its step member, although that member already tells whether the replacement stopped at making the temporary file or later. The two functions also build the same sentence separately. One shared helper that takes the folder descriptor, the path and the failure keeps the wording equal in both. The report itself goes through writeInPieces as report.json, so that function matters at least as much as write.

The most confusing write failure follows from holding a descriptor. If the user deletes the folder out while the check runs, the descriptor stays open, but making a file in it fails with ENOENT. Today this gives "cannot write out/report.json (No such file or directory)", which reads as if the report should have existed beforehand. The helper calls fstat on the held descriptor, and a link count of zero means that the folder is gone. The message then continues with "; the report folder was removed after it was opened". Checking the path instead would be wrong, because another folder may have taken that name meanwhile.

If the folder still has links and the step is Creating, the message continues with "; no file could be made in the report folder", which directs the user to the folder and not to the report's contents. For the Writing step I add nothing. A full disk already reads well as "No space left on device", and in the piecewise case the errno may come from the function that makes the pieces, so any claim about the folder would be a guess. Some file systems may not report a zero link count for a removed folder. There the Creating text appears instead, and it is still true.

Tests should pin down the regular-file parent with its exact name, a dangling link as parent, and a parent that is a link to a real folder, which must still work. A read-only parent needs a test run without root rights. A folder with mode 0775 should be refused with both the old sentence and the mode in the message. For writes, opening a folder, removing it and then calling write and writeInPieces should give the removal text from both.

A successful write must still return an empty string, because callers take that as success. The signatures stay as they are, so no caller has to change. The comment at the top that describes the messages as built from strerror needs the additional facts, and the comment in makeParents that says failures are ignored has to go. The only new include is cstdio, for snprintf.

@@ -4,7 +4,8 @@
  * the folder when it is missing, then refuses a link, a folder of another effective user, or one
  * that group or others may write to. Writes go through replaceFile and replaceFileInPieces
  * relative to the held descriptor, with mode 0600. Failures come back as messages built from
- * strerror.
+ * strerror, with what strerror cannot tell: the parent folder that could not be made, the mode
+ * that was refused, and whether a write failed because the folder is gone or took no new file.
  */
 #include "commands/report_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file_replace.h"
@@ -27,14 +29,51 @@
 
 std::string why(int error) { return std::strerror(error); }
 
-// Makes the missing folders above `path`, as `mkdir -p` would.
-void makeParents(const std::string& path) {
+// The permission bits of `mode` as chmod takes them, such as "0775".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The message for the file `path` of the open folder `folder` that could not be written.
+std::string writeMessage(int folder, const std::string& path, const ReplaceFailure& failure) {
+    const std::string message = "cannot write " + path + " (" + why(failure.error) + ")";
+    struct stat status {};
+    // A removed folder has no links left: its descriptor stays open, but no file can be made in it.
+    if (::fstat(folder, &status) == 0 && status.st_nlink == 0)
+        return message + "; the report folder was removed after it was opened";
+    if (failure.step == ReplaceFailure::Step::Creating)
+        return message + "; no file could be made in the report folder";
+    return message;
+}
+
+// A parent that can be neither made nor used as a folder, and the errno that tells why.
+struct ParentFault {
+    std::string folder;
+    int error;
+};
+
+// Makes the missing folders above `path`, as `mkdir -p` would. Stops at the first one that can be
+// neither made nor used as a folder and returns it; empty when there is none.
+std::optional<ParentFault> makeParents(const std::string& path) {
     // The search starts at 1, so the leading '/' of an absolute path yields no empty prefix:
-    // "/a/b/c" makes "/a", then "/a/b", never "/a/b/c" itself. Failures are ignored here; the
-    // mkdir in open reports what matters, and 0777 is narrowed by the umask.
+    // "/a/b/c" makes "/a", then "/a/b", never "/a/b/c" itself. 0777 is narrowed by the umask.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0777) == 0) continue;
+        const int makeFault = errno;
+        // Whatever mkdir says, a folder that is already there will do, also through a link.
+        struct stat status {};
+        if (::stat(parent.c_str(), &status) != 0) {
+            // After EEXIST the name is taken but leads nowhere, and stat knows why.
+            const int statFault = errno;
+            return ParentFault{parent, makeFault == EEXIST ? statFault : makeFault};
+        }
+        if (!S_ISDIR(status.st_mode)) return ParentFault{parent, ENOTDIR};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +83,16 @@
     // A trailing '/' would make the kernel follow a link in the folder's place.
     std::string path = given;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    makeParents(path);
+    const std::optional<ParentFault> parent = makeParents(path);
     // EEXIST is accepted because whatever already has that name is judged by the open and fstat
     // checks that follow.
     if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        error = "cannot make " + named + " (" + why(errno) + ")";
+        const int fault = errno;
+        // With a parent at fault, this errno tells only that the way to the folder is broken.
+        const std::string cause =
+            parent ? "its parent folder " + parent->folder + ": " + why(parent->error)
+                   : why(fault);
+        error = "cannot make " + named + " (" + cause + ")";
         return std::nullopt;
     }
     // O_NOFOLLOW: a link in the folder's place is refused, not followed.
@@ -73,7 +117,8 @@
         return std::nullopt;
     }
     if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        error = named + " may be written by other users; give a folder only you can write to";
+        error = named + " may be written by other users; give a folder only you can write to" +
+                " (this one has mode " + octal(status.st_mode) + ")";
         return std::nullopt;
     }
     // Keeps `given` untrimmed, so that filePath shows the path exactly as the user typed it.
@@ -84,8 +129,7 @@
                                         const std::function<bool(const PutBytes&)>& write) const {
     const std::optional<ReplaceFailure> failure =
         replaceFileInPieces(folder_.get(), name, write, kFileMode);
-    return failure ? "cannot write " + filePath(name) + " (" + why(failure->error) + ")"
-                   : std::string();
+    return failure ? writeMessage(folder_.get(), filePath(name), *failure) : std::string();
 }
 
 Fd ReportFolder::unnamedFile() const {
@@ -105,8 +149,7 @@
 std::string ReportFolder::write(const std::string& name, std::string_view bytes) const {
     const std::optional<ReplaceFailure> failure =
         replaceFile(folder_.get(), name, bytes, kFileMode);
-    return failure ? "cannot write " + filePath(name) + " (" + why(failure->error) + ")"
-                   : std::string();
+    return failure ? writeMessage(folder_.get(), filePath(name), *failure) : std::string();
 }
 
 }  // namespace quillo::commands
